The practice tests start every game in an empty data folder, so they only show that practice creates no records. They do not show what happens to a player who already has some. A practice game that overwrote, raised or cleared a kept best total would go unnoticed. Cover practice after a counted game, both worse and better than it, and a counted game after practice. The sloppy practice games should also be checked for both records, not just the song's for the play-on game. A settings file that does not parse should fail the test instead of passing as one without records.

The promise to a player is that practice does not count. The tests check half of it. `play` begins with `fs::remove_all(data)`, so each run meets a data folder that does not exist yet, and the checks afterwards ask whether `settings.json` contains `Standard` or `StandardG`. That proves a practice game does not create a record. It says nothing about a record that was there before the practice game began, which is the situation of anyone who has played the song already.

The two situations can differ in the program. Loading old records, comparing a new total with them and writing the settings back are steps that an empty folder hardly exercises. Suppose a practice game wrote its total only when an entry for the mode already existed. Under the present checks the folder is empty, no entry is written, `contains("Standard")` is false and the test passes. If a counted game is played first and its entry is compared before and after the practice game, the same fault shows as two unequal values. I have no evidence that the program does this; the point is that the tests could not tell.

So I need a way to run a second game in the folder that the first one left. The smallest step is to split `play`: the part that runs the command and reads the results becomes `playAgain`, and `play` clears the folder and then calls it. Existing calls to `play` keep their meaning. A boolean parameter on `play` would also work, but a bare `true` at the call would not say what it means, while two names do. `TearDown` still removes the folder after each test, so nothing leaks from one test to the next.

I also need something to compare. Comparing the whole settings object is tempting, but it would be too strict: settings probably hold other things that a practice game may legitimately change, and the promise concerns records only. A small function, `recordsIn`, copies the entries under `Standard` and `StandardG` into an object of their own and leaves out a key that is absent. An empty result then means that no record is kept, and two results are equal when the same keys hold the same values. It treats the entries as opaque JSON, so the tests need not know how a total is stored.

The worse case starts with a counted perfect game. I assert that it leaves both entries, because without them the comparison that follows would be empty. Then the sloppy bot with seed 3 practises at 75 in the same folder, once normally and once with `--play-on`, and after each game the entries must equal the ones kept from the start. This catches a practice game that replaces a good record with a poor one or drops the entry.

The better case turns this round: a sloppy counted game first, then perfect practice at 50, 75 and 100. Here the danger is a practice total that wins the comparison with the old best and is stored. I do not assert that the sloppy game leaves both entries, because a game that ends early may keep fewer, and I should not guess that rule. The check works either way: an entry that exists must stay equal, and one that is absent must stay absent. The comparison is always with the records of the counted game, not with those after the previous practice game, so a slow drift over the three speeds would show as well.

The third order is practice first and a counted game second. Tests that only demand that records stay unchanged would also be content with a folder in which nothing is saved any more after practice. So after a perfect practice game at 75, which must leave no records, a counted perfect game in the same folder has to reach `song_end`, report a null `practice` and leave both entries.

There is a quieter hole in how the settings are read. The parse is called with exceptions turned off, so a broken file yields a discarded value instead of an error. `contains` on such a value returns false. If a practice game left a truncated file such as `{"Standard":`, the present code gets a discarded value, both `EXPECT_FALSE` checks pass, and the damaged file is taken for one without records. I add an expectation right after the parse that the value is not discarded, with the arguments in the message. A missing file still becomes an empty object, which is a fair reading of a folder where nothing was saved.

The play-on test has a smaller gap: it looks only for `StandardG` after the game that goes on, and does not look at the settings of the game that ends early. With `recordsIn` both games can be held to the same rule in one line each. For a settings object with a `Standard` entry alone, the old check passes, while the new one sees one entry and fails. The perfect-bot loop uses the same function, which keeps its two conditions and still prints the settings on failure.

The price is nine more headless runs, since the new tests play three, four and two games. I think that is acceptable for the cases gained. I keep the speeds, the seed and the bots that the tests already use, so the new cases rest on games whose course is mostly known. What they pin down is the one property that matters to a player: the records after practice are the records from before it.

@@ -20,13 +20,29 @@
     nlohmann::json settings;   // what the data folder holds afterwards
 };
 
+// The records among the settings, the mode's best total and the song's; a key that is not
+// there is left out, so an empty object means that nothing is recorded.
+nlohmann::json recordsIn(const Played& p) {
+    nlohmann::json records = nlohmann::json::object();
+    for (const char* key : {"Standard", "StandardG"}) {
+        if (p.settings.contains(key)) records[key] = p.settings[key];
+    }
+    return records;
+}
+
 class Practice : public ::testing::Test {
   protected:
     fs::path data = fs::temp_directory_path() / ("lanefall-practice-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(data); }
 
+    // One game in a fresh data folder.
     Played play(const std::string& args) {
         fs::remove_all(data);
+        return playAgain(args);
+    }
+
+    // One game in the data folder as the game before left it.
+    Played playAgain(const std::string& args) {
         auto r = lanefall::testing::RunCommand(
             std::string(LANEFALL_BINARY) + " --headless --song Standard/Daybreak --games 1 " +
             "--frames 40000 --report - --data-dir " + data.string() + " " + args + " 2>/dev/null");
@@ -41,6 +57,8 @@
         out.frames = report["frames"].get<std::uint64_t>();
         std::ifstream in(data / "settings.json");
         out.settings = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
+        // A broken file would otherwise pass for one without records.
+        EXPECT_FALSE(out.settings.is_discarded()) << args;
         return out;
     }
 };
@@ -70,8 +88,7 @@
         // The song and its obstacles slowed together: from the first hit to the last takes
         // 100 / speed times as long.
         EXPECT_NEAR(span(p) / span(normal), 100.0 / speed, 0.02);
-        EXPECT_FALSE(p.settings.contains("Standard")) << p.settings.dump();
-        EXPECT_FALSE(p.settings.contains("StandardG")) << p.settings.dump();
+        EXPECT_TRUE(recordsIn(p).empty()) << p.settings.dump();
     }
 }
 
@@ -86,7 +103,44 @@
     for (const auto& hit : goesOn.game["hits"]) misses += hit == 0 ? 1 : 0;
     EXPECT_GT(misses, 0u);
     EXPECT_GT(goesOn.game["hits"].size(), ends.game["hits"].size());
-    EXPECT_FALSE(goesOn.settings.contains("StandardG"));
+    EXPECT_TRUE(recordsIn(ends).empty()) << ends.settings.dump();
+    EXPECT_TRUE(recordsIn(goesOn).empty()) << goesOn.settings.dump();
+}
+
+// Practice that goes worse than the counted game leaves that game's records as they are.
+TEST_F(Practice, WorseGameLeavesTheKeptRecords) {
+    const nlohmann::json kept = recordsIn(play("--bot perfect"));
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
+    for (const char* args : {"--bot sloppy --seed 3 --practice 75",
+                             "--bot sloppy --seed 3 --practice 75 --play-on"}) {
+        SCOPED_TRACE(args);
+        const Played p = playAgain(args);
+        EXPECT_EQ(p.game["practice"], 75);
+        EXPECT_EQ(recordsIn(p), kept) << p.settings.dump();
+    }
+}
+
+// Nor does perfect practice raise the records that a sloppy counted game left, or add to them.
+TEST_F(Practice, PerfectGameDoesNotRaiseTheKeptRecords) {
+    const Played counted = play("--bot sloppy --seed 3");
+    EXPECT_TRUE(counted.game["practice"].is_null());
+    const nlohmann::json kept = recordsIn(counted);
+    for (int speed : {50, 75, 100}) {
+        SCOPED_TRACE(speed);
+        const Played p = playAgain("--bot perfect --practice " + std::to_string(speed));
+        EXPECT_EQ(p.game["practice"], speed);
+        EXPECT_EQ(p.game["perfect"], true);
+        EXPECT_EQ(recordsIn(p), kept) << p.settings.dump();
+    }
+}
+
+// Practice beforehand does not keep a counted game from setting both records.
+TEST_F(Practice, CountedGameAfterPracticeIsRecorded) {
+    EXPECT_TRUE(recordsIn(play("--bot perfect --practice 75")).empty());
+    const Played counted = playAgain("--bot perfect");
+    EXPECT_EQ(counted.game["end"], "song_end");
+    EXPECT_TRUE(counted.game["practice"].is_null());
+    EXPECT_EQ(recordsIn(counted).size(), 2u) << counted.settings.dump();
 }
 
 }  // namespace
